Let the PNG encoder save deep images at their full precision. Today a 48bpp image cannot be saved as PNG at all, because its header asks for a sample depth that PNG does not have. A 16bpp grey image with a mask is refused as soon as an alpha colour type is chosen. Wanted are 48bpp images as truecolour, with or without alpha from the mask, and 16bpp images as grey with alpha, all with 16-bit samples. A 48bpp image asked for with a grey colour type must still be refused. Other depths keep their output.

The header's bit depth comes from `BitDepthOf`, which maps 24 and 32 to 8 and returns any other depth as it is. That is right for 1, 8 and 16, where a pixel is one sample. A 48bpp pixel is three samples of 16 bits, yet the function returns 48. PNG allows at most 16 bits per sample, so libpng refuses the header and no row is ever written.

The second gap is alpha. `AlphaRowBytes` knows 8, 24 and 32 and gives 0 for everything else, and `CheckRowsFit` uses that value as `supplied` when the colour type has alpha. For a 16bpp image 10 pixels wide with colour type 4, the header needs 10 × 2 samples × 2 bytes, which is 40 bytes. Since 40 is greater than 0, the save ends with "PNG color type 4 does not fit a 16bpp image!". The refusal is correct as things stand, because `BuildAlphaRow` has no case for that depth and its default branch would read three bytes per pixel.

I could convert these images to 8 bits per sample before writing, but that discards the precision that makes someone keep a 16bpp or 48bpp image, and PNG stores 16-bit samples natively. Extending the existing helpers by two depths is the smaller step: 48 maps to a bit depth of 16, the alpha row is 4 bytes per pixel for 16bpp and 8 for 48bpp, and `BuildAlphaRow` gets a case for each. With that, the 10-pixel row above supplies 40 bytes and passes the check.

The mask holds one byte per pixel, while the alpha sample must have the same 16 bits as the colour samples. I write the mask byte into both halves of the sample, which equals multiplying it by 257. So 0 stays 0 and 255 becomes 65535, and fully opaque remains fully opaque. Putting the byte in the high half alone would turn 255 into 65280, which is slightly transparent.

Byte order needs care. The image stores 16-bit samples low byte first, and `SwapBytes` has libpng turn them round, but `DoSavePicture` calls it for 16bpp only. A 48bpp image needs the same, so I make the condition depend on `BitDepthOf` being 16, which covers both. The swap also applies to the alpha sample, and that is harmless because its two bytes are equal. For example, a grey sample 0x1234 with mask 0x80 is stored as 34 12, the built row holds 34 12 80 80, and the file receives 12 34 80 80.

Accepting 48bpp opens one trap. `CheckRowsFit` only rejects rows that are too short. With colour type 0 a 10-pixel header needs 20 bytes, while the image supplies 60, so the check would pass and libpng would read the colour samples as grey pixels. Until now the invalid bit depth stopped such a save. I therefore require an exact match for 48bpp: colour type 2 needs 60 bytes and has 60, colour type 6 needs 80 and has 80, and types 0 and 4 fail with the existing message. I leave the looser rule alone for the other depths, because tightening it could refuse saves that succeed today.

Two things still have to be checked. The 48bpp pixels are probably stored as red, green, blue, as the 24bpp ones are, and the cases copy them in that order. The step that prepares an image before a save probably decides on its own which depths reach this encoder, so it may still reduce a 48bpp image first. That does not affect the encoder when it is used directly.

Tests should save a small 48bpp image with colour types 2 and 6 and a 16bpp image with type 4, decode them, and compare the samples exactly, using values whose two bytes differ so that a missing swap shows. Mask values 0, 0x80 and 255 should come back as 0, 0x8080 and 65535. An interlaced save is worth including, since rows are then built once per pass. A 48bpp image with types 0 and 4 should throw the misfit text.

@@ -25,6 +25,9 @@
 
 int BitDepthOf(int depth)
 {
+    // Three samples of 16 bits.
+    if (depth == 48)
+        return 16;
     return depth == 24 || depth == 32 ? 8 : depth;
 }
 
@@ -37,9 +40,18 @@
 // has no alpha row of.
 size_t AlphaRowBytes(int depth, int width)
 {
-    if (depth == 8)
+    switch (depth) {
+    case 8:
         return static_cast<size_t>(width) * 2;
-    return depth == 24 || depth == 32 ? static_cast<size_t>(width) * 4 : 0;
+    case 16:
+    case 24:
+    case 32:
+        return static_cast<size_t>(width) * 4;
+    case 48:
+        return static_cast<size_t>(width) * 8;
+    default:
+        return 0;
+    }
 }
 
 // Without a fourth byte the alpha comes from a mask of the image's size.
@@ -57,7 +69,10 @@
 {
     const size_t supplied = IsAlphaType(colorType) ? AlphaRowBytes(image.GetBitsPerPixel(), image.GetWidth())
                                                    : static_cast<size_t>(image.GetBytesPerLine());
-    if (writer.GetRowBytes() > supplied) {
+    // The samples of 48 bits are colour: a header that asks for fewer bytes
+    // would have them read as grey.
+    const bool mustMatch = image.GetBitsPerPixel() == 48;
+    if (writer.GetRowBytes() > supplied || (mustMatch && writer.GetRowBytes() != supplied)) {
         char text[96];
         std::snprintf(text, sizeof(text), "PNG color type %d does not fit a %dbpp image!", colorType,
                       image.GetBitsPerPixel());
@@ -65,11 +80,28 @@
     }
 }
 
-// Grey and alpha pairs of 8 bits, or red, green, blue, alpha of 24 and 32.
+// Grey and alpha pairs of 8 and 16 bits, or red, green, blue, alpha of 24,
+// 32 and 48. For 16-bit samples the mask byte fills both halves of the
+// alpha, so 255 becomes 65535 and the byte order makes no difference.
 void BuildAlphaRow(const CZAVImg& image, const BYTE* pixels, const BYTE* mask, BYTE* out)
 {
     const int width = image.GetWidth();
     switch (image.GetBitsPerPixel()) {
+    case 16:
+        for (int x = 0; x < width; ++x, pixels += 2, out += 4) {
+            out[0] = pixels[0];
+            out[1] = pixels[1];
+            out[2] = mask[x];
+            out[3] = mask[x];
+        }
+        break;
+    case 48:
+        for (int x = 0; x < width; ++x, pixels += 6, out += 8) {
+            std::copy(pixels, pixels + 6, out);
+            out[6] = mask[x];
+            out[7] = mask[x];
+        }
+        break;
     case 32:
         std::copy(pixels, pixels + static_cast<size_t>(width) * 4, out);
         break;
@@ -169,7 +201,7 @@
     WriteHeaderChunks(writer, image, colorType, image.m_pngInterlace);
     CheckRowsFit(writer, image, colorType);
     writer.WriteInfo();
-    if (image.GetBitsPerPixel() == 16)
+    if (BitDepthOf(image.GetBitsPerPixel()) == 16)
         writer.SwapBytes();
     WriteRows(writer, image, target, alpha);
     writer.WriteEnd();
